The DX9S fuzz target says it treats each pass as a draw would, but it stops short of that. It checks two counts that ApplyPass returns and does not read the arrays behind them. It binds with one fixed light setup, with no material constants, and without turning haze on. It also leaves material 1's shader object and the current pixel shader in place between inputs. Make the target exercise passes under several draw conditions, read what the pass and the binding hand back, and start each input without shaders from the one before.

The target makes a binary shader from the input, walks its passes, calls ApplyPass and then calls Dx9ShaderBindVertexShader for three vertex formats. The comment at the top promises that this happens as a draw would, and that nothing may read out of bounds whatever the chunk holds. The code in the loop covers only part of that promise, because a real draw goes on to use what these two calls return.

The first gap is in the outputs. Dx9ShaderPassOut carries samplerCount with textureLayers, texCoordCount with texCoords and transforms, and a pixelConstants map. The loop compares the two counts with their limits and drops the rest. Suppose a pass returns samplerCount 3 and a textureLayers pointer with only two valid entries behind it. The present check sees that 3 is not above SHADER_MAX_STAGES, which is 7, and moves on. Reading the three entries gives a memory checker the chance to stop at the third one.

The pixel constant map has a stated contract that I can check as well as read: the header says its pairs are sorted by id. If a map held id 54 followed by id 2, the present loop would accept it. I want that to end in FuzzFail with 54 and 2 as its numbers. I compare with less-than, so two pairs with the same id still pass, because the contract speaks of order and not of uniqueness. I do not judge the texture layers, coordinate words or transforms by value. Their exact ranges depend on code I would have to check first, and a wrong guess there would turn good inputs into false failures.

ApplyPass answers 0 when a pass cannot be drawn, and the loop ignores that answer today. I only read the arrays when the answer is non-zero, since a refused pass probably leaves some of them unset. The count check stays unconditional, and the binding still runs for a refused pass, because both happen today and I do not want to lose coverage. The register map gets the same treatment: Dx9ShaderBindVertexShader fills it when it returns 1, so I read its SHADER_CONST_COUNT words only in that case. The array stays uninitialised on purpose, so that a tool tracking uninitialised memory can notice a word that was not written.

The second gap is the draw itself. Every bind uses draw flags 0, two directional lights, one point light and a null constant list. The light counts, the haze mode and the draw flags all feed the vertex-shader key or the choice of fog, and a chunk can name material constants which are only sent when the draw brings some. A small table of draw setups fits this best. Its first row repeats today's values exactly, and the other rows add distance haze with wrapped lighting, height haze with no lights, and haze switched off by the draw flag.

I considered taking these choices from the front of the fuzzer's bytes instead. That would shift the chunk within the input and change the meaning of any saved corpus, and every interesting chunk would have to be found again for each combination. A fixed table keeps the whole input as the chunk and tries each chunk under all the conditions. The price is time: a shader with two passes goes from 6 binds to 24, and from 2 applied passes to 8. Four rows seem a fair limit for that reason.

Haze has to be set before ApplyPass and not only before the bind, because the pass chooses its fog colour while haze is on. So the setup loop goes outside the pass loop. I write hazeEnabled and hazeHeightEnabled on the context directly, in the same way as the target already writes shaderCache and currentVertexShader. Sending the haze command would also bring in that handler's own rules, which are not the subject here. The haze colour is set once when the context is made, to a value that is none of black, grey or white, so a pass that picks one of those colours has something to differ from.

For light counts I stay at four directional and three point lights in the busiest row. Each kind fits its three bits in the key, and the sum is SHADER_MAX_LIGHTS, so the row is valid whether that limit applies per kind or to both together. The draw constants use front-end ids 0, 1 and 5. The scripted front end answers 0 for numbers it was not told about, so a name the chunk invents probably lands on id 0, while the other two ids cover constants that no shader asks for.

The third gap is what survives an input. The loop binds by material id 1, and material shaders live in the context's shaderArray, made on first use. The target deletes the object it made itself, but it does not release id 1. The object found under that id is therefore probably the one built from an earlier chunk, holding ids from a cache that has since been destroyed. Later inputs would then bind the wrong vertex shader, and a failure would not reproduce from its own input alone. Calling Dx9ShaderDestroy for id 1 while the old cache still exists fixes that, and it should do nothing if no object is there, as for a material released before it was drawn.

The pixel shader has a similar problem. The cleanup clears currentVertexShader, but currentPixelShader can still point to a shader that the old cache owned. If a new shader were made at the same address, it would look as if it were already set. I call Dx9ShaderSetPixelShader with null instead of only clearing the field, so that the device and its shadow agree. This also has to come before the cache is destroyed.

What the target should pin down is then clear from its failures. Count limits and a technique behind the passes remain as they are, sorted pixel constants are new, and the reads leave the rest to the memory checker. The sums go into a volatile variable, because otherwise an optimising build could remove reads whose results nobody uses. No input format changes, so existing inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The Direct3D 9 shader chunk of material files, which comes with
 // downloaded content: a binary shader is made from it on the recording
 // device, and every pass it offers is applied and its vertex shader bound,
-// as a draw would. Whatever the chunk holds, nothing may assert, read out of
-// bounds or hand the device something it refuses fatally.
+// as a draw would, under several kinds of haze, lights and draw constants;
+// what the pass and the binding hand back is read as the draw code reads it.
+// Whatever the chunk holds, nothing may assert, read out of bounds or hand
+// the device something it refuses fatally.
 #include "core/error/error.h"
 #include "engine/gr/device/ddi.h"
 #include "engine/gr/dx9/dx9_testing.h"
@@ -29,6 +31,32 @@
 const uint8_t* s_chunk = nullptr;
 uint32_t s_bytes = 0;
 const uint32_t s_transforms[3] = {7, 8, 9};
+
+// The material constants of the draws, by front-end id.
+const Dx9ShaderDrawConst s_drawConsts[3] = {
+    {0, {0.0f, 0.25f, 0.5f, 1.0f}},
+    {1, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {5, {-1.0f, 2.0f, -4.0f, 8.0f}},
+};
+
+// The conditions a pass is drawn under.
+struct DrawSetup {
+    uint32_t haze;
+    uint32_t hazeHeight;
+    uint32_t drawFlags;        // SHADER_DRAW_*
+    uint32_t dirLights;
+    uint32_t pointLights;
+    uint32_t drawConstCount;   // the first of s_drawConsts
+};
+const DrawSetup s_setups[] = {
+    {0, 0, 0, 2, 1, 0},
+    {1, 0, SHADER_DRAW_WRAPPED_LIGHTING, 4, 3, 3},
+    {1, 1, 0, 0, 0, 1},
+    {1, 1, SHADER_DRAW_HAZE_OFF, 1, 0, 3},
+};
+
+// Takes what is read, so that no build drops the reads.
+volatile uint32_t s_sink = 0;
 
 template <class P>
 void Send(P packet) {
@@ -70,9 +98,31 @@
         Dx9Context* context = Dx9ContextGet(CONTEXT);
         if (!context || !context->device || !context->shaderCache)
             FuzzFail("fuzz_dx9s", "no device", 0, 0);
+        context->hazeColor = 0xFF6080A0;   // none of the colours a pass can choose
         return context;
     }();
     return s_context;
+}
+
+template <class T>
+void ReadAll(const T* values, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += uint32_t(values[i]);
+    s_sink = sum;
+}
+
+// Reads all that an applied pass hands the draw code.
+void ReadPassOut(const Dx9ShaderPassOut& out) {
+    ReadAll(out.textureLayers, out.samplerCount);
+    ReadAll(out.texCoords, out.texCoordCount);
+    ReadAll(out.transforms, out.texCoordCount);
+    const Dx9ShaderConstMap& map = out.pixelConstants;
+    for (uint32_t i = 0; i < map.count; ++i) {
+        if (i && map.pairs[i].id < map.pairs[i - 1].id)
+            FuzzFail("fuzz_dx9s", "pixel constants out of order", map.pairs[i - 1].id, map.pairs[i].id);
+        s_sink = map.pairs[i].reg;
+    }
 }
 
 }  // namespace
@@ -88,16 +138,31 @@
     const uint32_t passes = shader->GetPassCount();
     if (passes && !shader->IsValid())
         FuzzFail("fuzz_dx9s", "passes without a technique", passes, 0);
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-        Dx9ShaderPassOut out{};
-        shader->ApplyPass(pass, &out);
-        if (out.samplerCount > SHADER_MAX_STAGES || out.texCoordCount > 7)
-            FuzzFail("fuzz_dx9s", "pass outputs", out.samplerCount, out.texCoordCount);
-        uint32_t registerMap[SHADER_CONST_COUNT];
-        for (uint32_t fvf : {0x112u, 0x8016u, 0x40242u})
-            Dx9ShaderBindVertexShader(context, 1, 0, pass, fvf, 2, 1, nullptr, 0, registerMap);
+    for (const DrawSetup& setup : s_setups) {
+        // Before the pass is applied: it chooses its fog colour by the haze.
+        context->hazeEnabled = setup.haze;
+        context->hazeHeightEnabled = setup.hazeHeight;
+        const Dx9ShaderDrawConst* drawConsts = setup.drawConstCount ? s_drawConsts : nullptr;
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            Dx9ShaderPassOut out{};
+            const uint32_t applied = shader->ApplyPass(pass, &out);
+            if (out.samplerCount > SHADER_MAX_STAGES || out.texCoordCount > 7)
+                FuzzFail("fuzz_dx9s", "pass outputs", out.samplerCount, out.texCoordCount);
+            if (applied)
+                ReadPassOut(out);
+            for (uint32_t fvf : {0x112u, 0x8016u, 0x40242u}) {
+                uint32_t registerMap[SHADER_CONST_COUNT];
+                if (Dx9ShaderBindVertexShader(context, 1, setup.drawFlags, pass, fvf, setup.dirLights,
+                                              setup.pointLights, drawConsts, setup.drawConstCount, registerMap))
+                    ReadAll(registerMap, SHADER_CONST_COUNT);
+            }
+        }
     }
     delete shader;
+    // The binding goes by material id: the object it used, and the pixel
+    // shader last set, must go before the cache their shaders come from.
+    Dx9ShaderDestroy(context, 1);
+    Dx9ShaderSetPixelShader(context, nullptr);
     // Each input starts from an empty cache, so that runs do not pile up
     // the vertex shaders of every key ever seen.
     Dx9ShaderCacheDestroy(context->shaderCache);
